The marks a shaker leaves on the food all look alike: every pour of one kind puts down the same picture, upright and at the same size, so a seasoned piece looks stamped. Successive marks should differ visibly in orientation and slightly in size, and no mark should grow. The look should be repeatable, marks should stay where they were poured, and the first mark on an empty layer should look as it does today.

At the end of a new pour, the shaker calls `stage_.addMark` with an image name built from `kMarkFolder`, `kMarkPrefix` and `file`, and it ignores the returned sprite. The name depends only on the kind, so two salt pours both use `s_salt.png`, and nothing here sets a rotation or a scale on either. The marks therefore differ only in position, and a well-seasoned food shows the same picture repeated.

The variation belongs at this call, because `SeasoningStage::addMark` already returns the `VoSprite` it made, or null when the image or the layer is missing. Putting it in the stage would probably also affect the marks of the other seasoning tools, which use the same stage, and nobody needs that here. Additional pictures per kind would need new assets. Changing the transform of the returned sprite needs neither, and rotation and scale leave the node's position alone, so the mark still stands at `worldPoint`.

I prefer a fixed progression to random numbers, because the same sequence of pours then gives the same picture and a test can state exact values. The progression needs an index, and the number of nodes already on the mark layer serves as one without any new state in the shaker. After a successful `addMark` the new mark is itself among the layer's children, so the index is `getChildrenCount()` minus one. Each step turns the mark by a further 137.5 degrees, which keeps successive marks well apart in orientation, and the size cycles through 1, 0.85, 0.95 and 0.9. No factor exceeds 1, so a mark is not enlarged beyond the size `addMark` gave it. The turn is added to the sprite's own rotation and the factor multiplies its own scale, so whatever `addMark` sets is respected.

Take three salt pours on an empty layer, assuming `addMark` leaves rotation 0 and scale 1. Today all three marks keep rotation 0 and scale 1. With the variation, the first still has 0 degrees and scale 1, the second has 137.5 degrees and 0.85, and the third has 275 degrees and 0.95. A fourth would reach 412.5 degrees, which wraps to 52.5, with scale 0.9. If other nodes already lie on the layer, the progression simply starts further along, so the first mark there may already be turned.

A null result from `addMark` has to skip the variation, and it also guards the access to the mark layer, since a mark exists only when that layer does. It still has to be checked that `addMark` starts no scale action of its own on the sprite, because such an action would override the size. A test should pin down the untouched first mark on an empty layer, the rotation and scale of the second, and that both positions match their pour points. The gain and the bottle's shake come before the mark and keep their present values.

@@ -7,6 +7,8 @@
  */
 #include "scenes/dishes/SeasoningShaker.h"
 
+#include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "engine/actions/ActionInterval.h"
@@ -28,6 +30,20 @@
 constexpr float kShakeSeconds = 0.1f;
 // The bottle drops this far and rises as much again, so a shake leaves it where it was.
 constexpr float kShakeDrop = 10.f;
+// Each mark is turned this many degrees further than the one before it, so that neighbours in time
+// never share an orientation.
+constexpr float kMarkTurn = 137.5f;
+// The sizes the marks go through in turn. None is above 1: a mark never outgrows its picture.
+constexpr float kMarkSizes[] = {1.f, 0.85f, 0.95f, 0.9f};
+
+// Turns and sizes a new mark by the number of nodes that lay on its layer before it, so that marks
+// of one picture do not look stamped. The same pours always give the same look, and the first mark
+// on an empty layer stays as it is.
+void varyMark(engine::Node& mark, size_t earlier) {
+  const float turn = std::fmod(static_cast<float>(earlier) * kMarkTurn, 360.f);
+  mark.setRotation(mark.getRotation() + turn);
+  mark.setScale(mark.getScale() * kMarkSizes[earlier % std::size(kMarkSizes)]);
+}
 
 }  // namespace
 
@@ -125,5 +141,9 @@
   bottle->runAction(engine::Sequence::create(engine::MoveBy::create(kShakeSeconds, engine::Vec2(0.f, -kShakeDrop)),
                                              engine::MoveBy::create(kShakeSeconds, engine::Vec2(0.f, kShakeDrop)),
                                              nullptr));
-  stage_.addMark(std::string(kMarkFolder) + kMarkPrefix + file + ".png", worldPoint);
+  const std::string image = std::string(kMarkFolder) + kMarkPrefix + file + ".png";
+  if (engine::Node* mark = stage_.addMark(image, worldPoint)) {
+    // The new mark is already among the layer's children and does not count itself.
+    varyMark(*mark, stage_.getMarkLayer()->getChildrenCount() - 1);
+  }
 }
